Some quaternion inputs have no meaningful result, and today they go through in silence. Opposite vectors and near-zero quaternions are divided by a norm of 0. A zero axis quietly loses its rotation, and the sum of squares behind the norm can wrap in 32 bits. The damage only shows up later, as a wrong transform far from the cause.

In debug builds, report each of these cases on stderr with the offending values. A cause that recurs every frame must not flood the output. Returned values must stay exactly as they are in every build, and release builds should print nothing.

The quaternion code divides by a norm that can be 0 and says nothing about it. The constructor that takes `from` and `to` computes `n = Norm()` and divides all four components by it, and `Inverse` does the same with its own components. `Fixed` division treats a zero divisor as raw 1, so nothing traps. The caller gets four numbers that look like any other quaternion.

Exactly opposite vectors are the mild case. With `from` = (1, 0, 0) and `to` = (-1, 0, 0), the cross product is 0 and `w` is -1 + 1 = 0, so the norm is 0 and the result is (0, 0, 0, 0). Nearly opposite vectors are worse. If `to` has raw components (-65536, 100, 0), `z` becomes raw 100 and the other three are 0. The square of raw 100 is 10000 shifted right by 16, which is 0, so the norm is again 0. Dividing raw 100 by raw 1 then gives 100.0, where a correctly normalised `z` would be 1.0.

`Norm` has a second silent failure, because its sum of squares wraps in 32 bits. For (200, 200, 0, 0) the true sum is 80000, but what reaches `sqrt` is 80000 - 65536 = 14464. The function returns about 120.27 instead of about 282.84. A component of 256.0 alone wraps the sum to exactly 0, so `Inverse` then also divides by raw 1.

The third case is in `Set` with an axis and an angle. The axis is multiplied by `s`, so a zero axis leaves `x`, `y` and `z` at 0, while `w` still takes the cosine of the half angle. For 90 degrees that gives roughly (0, 0, 0, 0.707), which is neither a unit quaternion nor the rotation that was asked for. When `s` is 0, for example at an angle of 0, the axis contributes nothing anyway, so a zero axis is harmless there and should not be reported.

I first consider returning something safer, such as the identity for a zero norm. That changes results which are fixed on purpose: the class documents that a zero norm counts as raw 1, and a quaternion test compares `Inverse` on an extreme value with an exact division by the norm. Another test holds `Norm` to an exact integer square root. The arithmetic therefore has to stay bit for bit, and only its silence can change.

An assertion is the other obvious choice, but it is too strong here. These inputs have documented, defined results, and the test that inverts a quaternion holding `INT32_MIN` would probably abort, since the square of that component wraps. Exceptions have the same drawback, and they would also give release callers a failure path that they do not have now. A message that names the function and prints the values is enough to find the caller, and it lets execution continue.

So I report on stderr through `std::fprintf`, controlled by `kReportDegenerate`, which is false when `NDEBUG` is defined. I prefer a constant to wrapping every call in the preprocessor, because the reporting code then compiles in both configurations and no parameter ends up unused. In release builds `FirstTime` always returns false, so nothing is printed, and an optimising compiler can drop the checks.

Repetition matters, because a camera or an object with a bad rotation would probably hit the same case on every frame. Each report function keeps its own `std::atomic_flag` and prints only the first time. The price is that a second, unrelated caller with the same kind of bad input stays quiet until the first one is fixed. I accept that, since a flooded console is less useful. The flag is atomic so that concurrent callers do not race on it, and this costs almost nothing on a path that is already exceptional.

To detect the wrap, I need the sum that the 32-bit arithmetic loses. `WideSquareSum` squares each raw value in 64 bits and shifts it right by 16, which matches the `Fixed` product before its low 32 bits are kept. One term is at most 2^46, so four of them fit easily in `u64`. The comparison has to be with `sum.raw` read as unsigned, because `sqrt` reads its argument that way. A sum of 40000.0 is negative as a signed raw value but still gives the correct root, so it must not be reported.

With these checks, the (200, 200, 0, 0) example still returns about 120.27, but a debug build prints the four components and the true sum of 80000. The nearly opposite pair still gives `z` = 100.0, and the message shows `from` as (1, 0, 0) and `to` as (-1, 0.00152588, 0). The wording there says that the vectors are opposite or not of unit length, because large inputs can also bring the norm to 0 by wrapping. In that situation the wrap report appears as well, which is useful since it names the underlying cause.

The callers I know of should not see any output in normal use. The title screen rotates about (0, 0, 1), and the directors pass `kYAxis`, which is presumably a unit axis. The class allows an axis that is not normalised, so I report only an axis whose three components are all 0 and leave other lengths alone. The printed values come from the raw value in double precision, and that conversion never feeds back into a result.

A test should first pin down that the returned raw values are unchanged for the zero norm, the wrapped sum and the zero axis. It can then capture stderr in a debug build and check that the first occurrence prints one line and a repeat prints none. Because the flags last for the whole process, such a test has to run in its own process or before anything else triggers the same cause. Two negative cases are also worth having: a zero axis with an angle of 0, and a sum of squares between 32768 and 65536, neither of which may print anything.

@@ -2,16 +2,88 @@
  * Implements 16.16 quaternion arithmetic: building from an axis and angle or from two unit
  * vectors, the Hamilton product, vector rotation, matrix conversion, norm and inverse. Every step
  * goes through bv::Fixed, so sums wrap and products truncate, and the doubling helper wraps the
- * same way. Sine and cosine take degrees, and the norm uses the fixed-point square root.
+ * same way. Sine and cosine take degrees, and the norm uses the fixed-point square root. Debug
+ * builds report inputs that have no meaningful result on stderr, once per cause; the values
+ * returned are the same in every build.
  */
 #include "engine/3d/Quaternion.h"
 
 #include "engine/3d/Matrix4.h"
 #include "engine/foundation/Trigonometry.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace bv {
 
 namespace {
+
+// Reports are for debug builds; they never change a result.
+#ifdef NDEBUG
+const bool kReportDegenerate = false;
+#else
+const bool kReportDegenerate = true;
+#endif
+
+// True once per flag, so a cause that recurs every frame prints a single line.
+inline bool FirstTime(std::atomic_flag& seen)
+{
+    return kReportDegenerate && !seen.test_and_set();
+}
+
+inline double Printable(Fixed a)
+{
+    return double(a.raw) / 65536.0;
+}
+
+// The square as Fixed computes it, before the low 32 bits are kept.
+inline u64 WideSquare(Fixed a)
+{
+    return u64(s64(a.raw) * s64(a.raw)) >> 16;
+}
+
+// Each term is at most 2^46, so this sum cannot wrap.
+inline u64 WideSquareSum(const Quaternion& q)
+{
+    return WideSquare(q.x) + WideSquare(q.y) + WideSquare(q.z) + WideSquare(q.w);
+}
+
+void ReportZeroAxis(Fixed angle)
+{
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (FirstTime(seen))
+        std::fprintf(stderr, "Quaternion::Set: zero axis for an angle of %g degrees; "
+                     "the rotation is lost\n", Printable(angle));
+}
+
+void ReportNoRotation(const Vector3& from, const Vector3& to)
+{
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (FirstTime(seen))
+        std::fprintf(stderr, "Quaternion(from, to): zero norm for from (%g, %g, %g) and "
+                     "to (%g, %g, %g); the vectors are opposite or not of unit length\n",
+                     Printable(from.x), Printable(from.y), Printable(from.z),
+                     Printable(to.x), Printable(to.y), Printable(to.z));
+}
+
+void ReportWrappedNorm(const Quaternion& q)
+{
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (FirstTime(seen))
+        std::fprintf(stderr, "Quaternion::Norm: the squares of (%g, %g, %g, %g) sum to %g, "
+                     "which wraps at 65536; the norm is wrong\n",
+                     Printable(q.x), Printable(q.y), Printable(q.z), Printable(q.w),
+                     double(WideSquareSum(q)) / 65536.0);
+}
+
+void ReportNoInverse(const Quaternion& q)
+{
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (FirstTime(seen))
+        std::fprintf(stderr, "Quaternion::Inverse: zero norm for (%g, %g, %g, %g); "
+                     "the result is not an inverse\n",
+                     Printable(q.x), Printable(q.y), Printable(q.z), Printable(q.w));
+}
 
 // Doubling wraps like every other sum.
 inline Fixed Twice(Fixed a)
@@ -41,6 +113,8 @@
     // 0.707, 0.707), 90° about z.
     w = from.dot(to) + Fixed(1);
     const Fixed n = Norm();
+    if (n == Fixed())
+        ReportNoRotation(from, to);
     x /= n;
     y /= n;
     z /= n;
@@ -60,6 +134,9 @@
     // Half the angle by an arithmetic shift: odd raw values round down.
     const Fixed half = Fixed::FromRaw(angle.raw >> 1);
     const Fixed s = sin(half);
+    // With a zero sine the axis does not matter.
+    if (axis == Vector3() && s != Fixed())
+        ReportZeroAxis(angle);
     x = axis.x * s;
     y = axis.y * s;
     z = axis.z * s;
@@ -117,12 +194,18 @@
 
 Fixed Quaternion::Norm() const
 {
-    return sqrt(x * x + y * y + z * z + w * w);
+    const Fixed sum = x * x + y * y + z * z + w * w;
+    // sqrt reads the raw sum as unsigned, so only a sum past 32 bits is wrong.
+    if (kReportDegenerate && WideSquareSum(*this) != u64(u32(sum.raw)))
+        ReportWrappedNorm(*this);
+    return sqrt(sum);
 }
 
 Quaternion Quaternion::Inverse() const
 {
     const Fixed n = Norm();
+    if (n == Fixed())
+        ReportNoInverse(*this);
     return Quaternion(-x / n, -y / n, -z / n, w / n);
 }
 
